The control file tests read records back only from a list that starts right where the group table ends. A reader that ignored a group's own list offset would still pass. We want coverage for several groups whose lists lie elsewhere in the file and not in table order, including an 8.3 name of full length, because a mix-up there would install the wrong files.

ListsMustLieInsideTheFile builds two groups, but only group 1 has a list that can be read. Its offset is kEnd2, the end of the two-entry table, and its two records are written there by hand through the rec pointer. Group 2 points at 0xFFF0 with 255 records, which is far outside the file, so it serves the bounds check and offers no records to read. The records that do exist therefore sit at the one offset that is also the end of the table. A GroupRecord that started every list at the table's end, or that worked out positions by adding up the counts of earlier entries, would find ONE.TXT just as well as a correct one.

To tell these readers apart, I need several groups with readable lists, and the lists must not follow table order. I use three groups: group 1's list comes first, because the first entry's offset also ends the table, then group 3's two records, then group 2's single record. With three entries the table ends at 0x90 + 3 * 77 = 375. Group 1 then reads at 375, group 3 at 389 and 403, and group 2 at 417. A reader that summed counts in table order would look for group 2 at 389 and return group 3's FIRST.DAT with disk 2, where the test expects LAST.DAT with disk 0. Under the present setup the same reader gets group 1's records right, since 298 is both the list offset and the end of the table.

Writing four more records with a moving rec pointer would repeat the byte layout, so I put one record's layout into a small helper, PutRecord, and let the existing test use it too. Its bytes stay the same: disk 1 with ONE.TXT at kEnd2, and disk 2 with thirteen N characters one record later. The helper copies at most CTL_NAME_MAX characters, so a name that fills the field still gets no NUL. I considered adding the files to Entry so that Make could lay out the lists itself, but Make would then have to choose or check offsets, while these tests depend on setting offsets freely.

The new cases stand in file order, so one loop can write them back to back and a second loop can read each one by group and index. READTHIS.TXT has twelve characters, the longest name that fits the field together with its NUL, and it must come back whole. That is the counterpart of the thirteen N characters, whose last one gives way to the terminator.

The test asks GroupListInFile before it calls GroupRecord, because the header leaves that bounds check to the caller. Both the disk number and the name are compared, and each failure message carries the expected name, so it is clear which record went wrong. The expectations follow from the documented file layout, and the reader itself needs no change.

@@ -44,6 +44,12 @@
 // The result points into b, so b must outlive it.
 CONTROLFILE Of(std::vector<BYTE>& b) { return CONTROLFILE{b.data(), static_cast<ULONG>(b.size())}; }
 
+// Writes one list record at offset at of b. A name that fills the field gets no NUL.
+void PutRecord(std::vector<BYTE>& b, size_t at, BYTE disk, const std::string& name) {
+  b[at] = disk;
+  std::memcpy(b.data() + at + 1, name.data(), std::min<size_t>(name.size(), CTL_NAME_MAX));
+}
+
 constexpr USHORT kEnd2 = CTL_GROUP_TABLE + 2 * CTL_GROUP_LEN;
 
 TEST(ControlFile, GroupsUpToTheFirstListOffset) {
@@ -87,16 +93,46 @@
   }
 }
 
+TEST(ControlFile, RecordsComeFromTheGroupsOwnList) {
+  // Group 3's list lies before group 2's, so the lists do not follow the table's order.
+  constexpr USHORT kLists = CTL_GROUP_TABLE + 3 * CTL_GROUP_LEN;
+  auto b = Make("T", {{1, 2, kLists, 1, "A"},
+                      {2, 3, kLists + 3 * CTL_RECORD_LEN, 1, "B"},
+                      {3, 0, kLists + CTL_RECORD_LEN, 2, "C"}},
+                4 * CTL_RECORD_LEN);
+  struct Case {
+    USHORT group, index;
+    BYTE disk;
+    const char* name;
+  } cases[] = {  // in file order
+      {1, 0, 1, "RUN.EXE"},
+      {3, 0, 2, "FIRST.DAT"},
+      {3, 1, 3, "READTHIS.TXT"},  // the longest name that leaves room for its NUL
+      {2, 0, 0, "LAST.DAT"},
+  };
+  size_t at = kLists;
+  for (const Case& c : cases) {
+    PutRecord(b, at, c.disk, c.name);
+    at += CTL_RECORD_LEN;
+  }
+  CONTROLFILE ctl = Of(b);
+  for (const Case& c : cases) {
+    GROUPENTRY g;
+    ASSERT_TRUE(FindGroup(&ctl, c.group, &g)) << c.name;
+    ASSERT_TRUE(GroupListInFile(&ctl, &g)) << c.name;
+    FILERECORD r;
+    GroupRecord(&ctl, &g, c.index, &r);
+    EXPECT_EQ(r.diskNumber, c.disk) << c.name;
+    EXPECT_STREQ(r.fileName, c.name) << c.name;
+  }
+}
+
 TEST(ControlFile, ListsMustLieInsideTheFile) {
   // Group 1's two records end exactly at the file's end. Group 2's list would end past 65535
   // (65520 plus 255 records), so a sum kept in 16 bits would wrap.
   auto b = Make("T", {{1, 0, kEnd2, 2, "A"}, {2, 0, 0xFFF0, 255, "B"}}, 2 * CTL_RECORD_LEN);
-  BYTE* rec = b.data() + kEnd2;
-  rec[0] = 1;
-  std::memcpy(rec + 1, "ONE.TXT", 7);
-  rec += CTL_RECORD_LEN;
-  rec[0] = 2;
-  std::memset(rec + 1, 'N', CTL_NAME_MAX);  // no NUL in the field
+  PutRecord(b, kEnd2, 1, "ONE.TXT");
+  PutRecord(b, kEnd2 + CTL_RECORD_LEN, 2, std::string(CTL_NAME_MAX, 'N'));  // no NUL in the field
   CONTROLFILE ctl = Of(b);
   GROUPENTRY g;
   ASSERT_TRUE(FindGroup(&ctl, 1, &g));
